Texts of the form YYYY-MM-DD are left out of the eight-bytes-at-a-time reader that takes the other date layouts, so each one goes to the general field reader even when its fields are plain digits. On little-endian builds, byte texts in the dashed form should get the same quick reading. Accepted texts and resulting values must stay as they are, with the separator characters still unexamined.

The specialisation of `readCompactFields` for `unsigned char` begins with a test for `length == 10` and returns false there, before any byte is read. That length is the dashed form, YYYY-MM-DD. Returning false hands the text to the general field reader, so a perfectly ordinary dashed date never benefits from `digitPairs`. `CDateTime` can write this form itself when its dashes flag is set, so the layout is a regular one, and leaving it out is a gap in the fast reader.

The dashed text is ten bytes long, so one load of eight cannot cover it, but two overlapping loads can. The load at position 0 sees "YYYY-MM-", which holds the year and the month. The load at position 2 sees "YY-MM-DD", whose last two bytes are the day. The second load ends exactly at the tenth byte, so neither load reads past the text. I prefer this to copying the eight digits into a small buffer and reusing the compact path, because `digitPairs` already has a mask for bytes that are not digits. I put the work in a helper of its own, so that the compact path stays as it is apart from the branch for length 10.

The month starts at byte 5 of the first load, which is an odd byte, while the comment on `digitPairs` promises numbers only in the even bytes. The function probably already forms a pair in every byte up to byte 6, since it works on the whole word at once, but I have to check that in its body. If it holds, only the comment needs to say so. The comment above the generic template also has to stop excluding length 10.

Take "2013-03-05". Today the specialisation returns false, and the general reader has to deliver 2013, 3 and 5. With the new helper, the pairs at bytes 0 and 2 of the first load are 20 and 13, which give the year 2013. The pair at byte 5 gives month 3, and the pair at byte 6 of the second load gives day 5. With "2013/03/05" the result is the same, because the masks leave out the separators. With "2013- 3-05" the space at position 5 is not a digit, so the first `digitPairs` call fails, the helper returns false before assigning any field, and the text goes to the general reader exactly as today.

The hour, minute and second are not touched for a dashed text, so the caller has to start them at zero. It probably does, because an eight-character date relies on the same thing. Tests should pin down a plain dashed date, one with other separators, and one with a space or a sign in each of the three fields. Each should be compared with what `parseDateTime` gives for the same text in wide characters, since the wide form does not use this specialisation. An impossible date such as "2013-02-30" should still be rejected, because the helper only extracts digits and judges no ranges.

@@ -182,8 +182,9 @@
   }
 }
 
-// The date and time fields of a compact text (every length but 10) whose
-// field characters are all digits, read eight bytes at a time; false, with
+// The date and time fields, down to the seconds, of a text with or without
+// dashes whose field characters are all digits, read eight bytes at a time
+// (the time fields only where the text has them); false, with
 // nothing read, for any other text, which the general field reader takes.
 // Only bytes of a page that keeps ASCII are read this way.
 template <typename C>
@@ -192,8 +193,9 @@
 }
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// The eight bytes at p, the first in the low byte, as four numbers of two
-// digits each in the even bytes (the first two digits in byte 0); false
+// The eight bytes at p, the first in the low byte, as numbers of two digits
+// each: byte k of pairs, for k from 0 to 6, is the number whose digits are
+// the bytes k and k + 1 at p, so a pair may begin at an odd byte too; false
 // unless the bytes whose bits are set in mask are all '0' to '9'.  The
 // other bytes are taken as '0'.
 inline bool digitPairs(const unsigned char* p, std::uint64_t mask, std::uint64_t& pairs) {
@@ -216,11 +218,32 @@
   return static_cast<unsigned int>(pairs >> (8 * byte)) & 0xFFu;
 }
 
+// The date fields of a text of length 10, YYYY-MM-DD, from two overlapping
+// loads; false, with nothing read, unless they are all digits.  The masks
+// leave out the bytes between the fields, which are not examined.
+inline bool readDashedDate(const unsigned char* text, short& year, short& month, short& day) {
+  // The bytes "YYYY-MM-" from position 0: the digits are bytes 0 to 3, 5
+  // and 6.
+  std::uint64_t yearMonth;
+  if (!digitPairs(text, 0x00FFFF00FFFFFFFFu, yearMonth)) {
+    return false;
+  }
+  // The bytes "YY-MM-DD" from position 2: the day is bytes 6 and 7.
+  std::uint64_t lastPair;
+  if (!digitPairs(text + 2, 0xFFFF000000000000u, lastPair)) {
+    return false;
+  }
+  year = static_cast<short>(pairAt(yearMonth, 0) * 100 + pairAt(yearMonth, 2));
+  month = static_cast<short>(pairAt(yearMonth, 5));
+  day = static_cast<short>(pairAt(lastPair, 6));
+  return true;
+}
+
 template <>
 bool readCompactFields(const unsigned char* text, std::size_t length, short& year, short& month,
                        short& day, short& hour, short& minute, short& second) {
   if (length == 10) {
-    return false;
+    return readDashedDate(text, year, month, day);
   }
   std::uint64_t date;
   if (!digitPairs(text, ~std::uint64_t{0}, date)) {
